The line clock tests stop short of a real conversation. After a command, a pause or a held-back delivery, they check the first byte that follows but not the rest of the frame, so a delay charged again for later bytes would go unnoticed.

Please cover multi-byte frames in those three situations, and a long run of commands, pauses and answers with exact times. Also cover a line seen empty before the bytes already taken have arrived by the clock, which must not pull later bytes forward. Existing expectations must stay as strict as they are.

The line clock exists because a pseudo-terminal passes bytes at once, while a real wire spreads them out. Each result becomes the base for the next one, so a mistake in one step can stay hidden until a later byte. The tests for an answer, a pause and a late delivery each stop at the first byte after the interesting event. That byte shows that the delay is applied, but not that it is applied just once.

The pause test shows the gap best. With `byte` at 95486 ns and nanosecond ticks, the command arrives at `t0` + 95486 ns, and the first departure after the 5 ms pause is expected at `t0` + 5190972 ns. The test ends there. A clock that charged the 5 ms again for each byte would pass, although its second departure would come 5 ms late. With the rest of the answer checked, the second byte has to leave at `t0` + 5286458 ns, so that fault fails at once.

The answer test has a related weakness at its start. It calls `arrival` twenty times and discards every result, and only the departure at `t0 + 21 * byte` is compared. That value, `t0` + 2005206 ns, confirms the sum but says nothing about which arrival went wrong if the sum is off. I want each of the twenty arrivals compared, the 21-byte expectation kept as it stands, and sixteen more answer bytes checked after it, which makes a 17-byte answer.

All of these cases need the same loop: a number of bytes in one direction, back to back from a known start. The 172-byte block test already writes that loop by hand for arrivals. Copying it into several tests would bury the scenario under index arithmetic, so I put it into the fixture as two helpers, `expectFromPc` and `expectToPc`. Each takes the start and the byte count, and returns the time at which the last byte should be done, so the end of one frame can serve as the start of the next.

The helpers compute their expectations from `start + n * byte` and never from a value the clock returned. This matters because an expectation built on the previous result would move along with an error and accept it. The cost is that a failure is reported at a line inside the helper instead of in the test. The message therefore carries the byte number and the direction, and a test that repeats frames adds a trace with the number of the exchange. Two helpers are clearer here than one with a direction parameter, since the direction is what a reader needs to see at the call.

For the held-back delivery, the present check is that the PC's first byte arrives at `first + milliseconds(15) + byte`. The adapter's delay belongs to that byte alone. The other nineteen bytes of a 20-byte frame should follow without another wait, and the instrument's answer should start after the last of them. Nesting the two helper calls expresses this directly, because the end of the PC's frame is the base for the answer.

The long run repeats a 20-byte command, a 5 ms pause and a 17-byte answer fifty times. One round takes 37 byte times plus the pause, which is 8532982 ns. After fifty rounds the next byte from the PC must therefore arrive at `t0` + 426649100 ns plus one byte time. I compare that last `arrival` with the closed formula, so the total is checked independently of the running `lineFree` variable. The empty line is noted only once at the beginning, so each later command has to take its base from the answer before it.

The other new case concerns a sighting of an empty line that is older than the clock's own position. The existing silence test covers the opposite order, with the line seen empty at 500 ms, long after the only departure. When a block is read in one go, the line can look empty while its bytes are still arriving by the clock. I take twenty bytes from `t0`, note the line empty at `t0 + byte`, and expect the next frame to continue from twenty byte times. If the sighting replaced the base, the next byte would arrive at two byte times instead of twenty-one.

These expectations rest on the documented contract: a byte counts as arrived once its last stop bit would have come in, and a byte to the PC leaves once the line is free and what it answers has arrived. `LineClock` probably takes the latest of its stored times in both directions, which fits all the new cases. I still have to confirm that against the implementation, above all for the early sighting, which is the one situation the present expectations do not imply.

I leave two neighbouring questions alone. One is what the PC's next byte does when it follows a pause with no answer in between, and the other is how `noteEvent` affects arrivals. The contract does not settle either clearly enough to fix an exact time in a test. In the long run an answer always follows the pause, so it depends on neither. No test needs to sleep, because all the time points still derive from `t0`.

@@ -19,6 +19,24 @@
     // Members are initialised before this body runs, so t0 is already set although it is declared
     // after clock.
     LineClockTest() { clock.reset(t0); }
+
+    // Takes `bytes` bytes from the PC and checks that they arrive back to back from `start` on.
+    // Returns when the last of them should be in.
+    LineClock::TimePoint expectFromPc(LineClock::TimePoint start, int bytes) {
+        for (int n = 1; n <= bytes; ++n) {
+            EXPECT_EQ(clock.arrival(byte), start + n * byte) << "byte " << n << " from the PC";
+        }
+        return start + bytes * byte;
+    }
+
+    // The same for bytes the instrument sends: returns when the last of them should have left.
+    LineClock::TimePoint expectToPc(LineClock::TimePoint start, int bytes) {
+        for (int n = 1; n <= bytes; ++n) {
+            EXPECT_EQ(clock.departure(byte), start + n * byte) << "byte " << n << " to the PC";
+        }
+        return start + bytes * byte;
+    }
+
     LineClock clock;
     const LineClock::TimePoint t0 = LineClock::Clock::now();
     const LineClock::Duration byte = LineClock::byteTime(115200);
@@ -34,18 +52,16 @@
 
 TEST_F(LineClockTest, ABlockWrittenAtOnceArrivesOneByteTimeAfterAnother) {
     clock.noteLineEmpty(t0 + milliseconds(10));
-    for (int n = 1; n <= 172; ++n) {
-        EXPECT_EQ(clock.arrival(byte), t0 + milliseconds(10) + n * byte) << "byte " << n;
-    }
+    expectFromPc(t0 + milliseconds(10), 172);
 }
 
 TEST_F(LineClockTest, AnAnswerLeavesOneByteTimeAfterTheLastByteOfTheFrame) {
     clock.noteLineEmpty(t0);
-    for (int n = 0; n < 20; ++n) {
-        clock.arrival(byte);
-    }
+    expectFromPc(t0, 20);
     // Twenty arrivals end at t0 + 20 bytes, so the answer's own byte time makes it 21.
     EXPECT_EQ(clock.departure(byte), t0 + 21 * byte);
+    // The rest of the answer follows without a further gap.
+    expectToPc(t0 + 21 * byte, 16);
 }
 
 TEST_F(LineClockTest, AStreamGoesOutBackToBackWhateverTheSchedulingDid) {
@@ -71,6 +87,9 @@
     EXPECT_EQ(clock.departure(byte), first + byte);
     clock.noteReachedPc(first + milliseconds(15));
     EXPECT_EQ(clock.arrival(byte), first + milliseconds(15) + byte);
+    // Only the first byte waited for the adapter: the rest of the frame follows back to back, and
+    // the instrument answers after the last one.
+    expectToPc(expectFromPc(first + milliseconds(15) + byte, 19), 17);
 }
 
 TEST_F(LineClockTest, APauseDelaysTheNextByteFromTheEventBeforeIt) {
@@ -78,6 +97,8 @@
     const LineClock::TimePoint command = clock.arrival(byte);
     EXPECT_EQ(clock.pause(milliseconds(5)), command + milliseconds(5));
     EXPECT_EQ(clock.departure(byte), command + milliseconds(5) + byte);
+    // The pause counts once, not again for each byte of the answer.
+    expectToPc(command + milliseconds(5) + byte, 16);
 }
 
 TEST_F(LineClockTest, AByteAfterSilenceCountsFromWhenTheLineWasLastSeenEmpty) {
@@ -86,5 +107,27 @@
     EXPECT_EQ(clock.arrival(byte), t0 + milliseconds(500) + byte);
 }
 
+TEST_F(LineClockTest, ALineSeenEmptyTooEarlyPullsNoByteForward) {
+    clock.noteLineEmpty(t0);
+    const LineClock::TimePoint frameEnd = expectFromPc(t0, 20);
+    // The block was read at once, so the line looked empty while its bytes were still arriving by
+    // the clock.
+    clock.noteLineEmpty(t0 + byte);
+    expectFromPc(frameEnd, 20);
+}
+
+TEST_F(LineClockTest, ExchangesFollowOneAnotherWithoutDrift) {
+    clock.noteLineEmpty(t0);
+    LineClock::TimePoint lineFree = t0;
+    for (int exchange = 1; exchange <= 50; ++exchange) {
+        SCOPED_TRACE(::testing::Message() << "exchange " << exchange);
+        const LineClock::TimePoint commandEnd = expectFromPc(lineFree, 20);
+        EXPECT_EQ(clock.pause(milliseconds(5)), commandEnd + milliseconds(5));
+        lineFree = expectToPc(commandEnd + milliseconds(5), 17);
+    }
+    // Each exchange takes 20 + 17 byte times and one pause; the next command starts right after.
+    EXPECT_EQ(clock.arrival(byte), t0 + 50 * (37 * byte + milliseconds(5)) + byte);
+}
+
 }  // namespace
 }  // namespace kl720::sim
